The sleep timer tests leave gaps around the sleep time. The test for a deleted timer stops the clock exactly at that time, although a live timer closes the player 200 ms later, so a late close would go unseen. The test for an unlocked phone would also accept a power-off that comes too early, and it has no music playing. Please make these tests check that nothing happens before the time, look past the late close, and cover two more situations: music playing on an unlocked phone, and a paused player on a locked phone that is still awake.

The sleep timer does its work in steps. At the sleep time the service holds the phone up and sends the player a play/pause command. It sends a close 200 ms later, and 2000 ms after that it either lets go or deals with the lock screen. A test of this sequence is only as good as the moments at which it looks, and some of the present tests look at the wrong moment or do not look early enough.

The deleted-timer test is the clearest case. It deletes SleepTimer, advances the frozen clock by 60000 ms and then expects that the player still runs and that its window got no WM_CLOSE. The timer was armed 60000 ms ahead, so the clock stands exactly at the sleep time when these checks run. A wrongly delivered close would come at 60200 ms, which is after the last check.

Suppose the service logs the cancellation but still closes the player 200 ms later, without pausing it. Under the present lines pavo.exe runs at 60000 ms, the message list holds no WM_CLOSE and Status still reads 0, so the test passes. If the clock goes on for another 3000 ms, the close at 60200 ms has arrived, and both the process check and the message check fail as they should.

Letting the clock run longer has one side effect to consider. The display is off and nothing holds the phone, so an idle suspend could fall into the extra three seconds if the default timeout is short. I do not know the default here, so I set the battery timeouts to 0, 0 and 180000. The test that checks the suspend after the music ends probably relies on the same values. The 63000 ms that this test now spends on the frozen clock stay well below 180000 ms.

The unlocked test has the opposite weakness. It advances by 60000 ms and then by 4000 ms, and only afterwards counts the WM_PowerOffDevice posts and looks at the lock window. If the service posted the power-off at 30000 ms, the count would still be 1 and the lock window would still be visible, so the test would pass. I stop at 59999 ms, expect no such post and a hidden lock window, and then advance the last millisecond. With the early post, the count at 59999 ms is 1 and the test fails.

The check one millisecond before the time is reliable because the clock is frozen before the timer is armed. The local time stored in SleepTimer and the tick from which the test advances therefore belong to the same moment. The locked test already relies on this when it expects the service's power policy at exactly start + 60000.

That unlocked test also never starts the player, although its own comment lists the player's pause and close among the steps. Music playing while the phone is in use is a very ordinary way to meet a sleep timer, so I add a case for it. At the sleep time it expects no power-off yet and a hidden lock window. After 4000 ms more it expects the play/pause command no earlier than start + 60000, the close 200 ms after that command, one WM_PowerOffDevice post, and the lock window visible and in front.

For this case I want the same settings as the present unlocked test, which as far as I know leaves BlankStart alone. StartWithMusicPlaying always presets BlankStart to 1, and I do not want the result to depend on what that does to the lock screen. I give the function a second parameter that defaults to true, so calls with one argument keep their meaning and the new case passes false. Copying the player's start-up commands into the test would also work, but it would create another sequence to maintain.

The second new case is a paused player on a phone that is locked but awake. The suspended-phone test already shows that a paused player is closed without a play/pause command, but there the phone comes out of suspend first. The distinction matters because message 301 is a toggle: sent to a paused player, it would start the music at the moment when it should end. The new case pins this on the frozen clock. The policy goes on at start + 60000, no 301 arrives, the close comes no earlier than that tick, and the policy goes off after the close.

In the paused case I do not demand exact distances. The 200 ms between pause and close is established for a playing player, and whether the service waits equally long when there is nothing to pause probably depends on its code, which I would have to check. The order of the events is what a user depends on, so the test checks the order and leaves the exact number to the playing cases.

Four tests now need to get the clock to the sleep time and know that the player was left alone until then. I put this in one helper, RunToSleepTime, which advances to one millisecond before the time, checks that the player runs and has received neither command, and then advances the remaining millisecond. In the locked playing test, the comparison of the pause with the policy tick already rules out an early pause, so there the helper mainly makes the failure point at the right moment. The unlocked test without music does not use it, because there is no player to look at.

Reading the player's messages is the other shared part. The present tests have three loops over PlayerMessages: one records the first 301 and the first close, one only looks for WM_CLOSE, and one rejects any 301 and notes a close. I replace them with EndOfMusic, which returns the ticks of the first play/pause command and the first close, with 0 meaning that none came. No check becomes weaker: a tick of 0 for the close is the same statement as no WM_CLOSE in the list, and a nonzero tick is the same as having seen one.

The deleted-timer test gains something from this too. Its present loop rejects a close but says nothing about a play/pause command, and relies on the Status value to show that the song still plays. Two toggles would leave that value at 0. With EndOfMusic, the test expects that neither message has arrived by the end of the extra three seconds, and the Status check stays beside it.

I considered widening the single advance in the deleted test from 60000 to 63000 and leaving the rest alone. That would catch the late close, but it would not tell an early action from a late one, and the two uncovered situations would stay uncovered. These changes need no new include, since the calls they use are already made in these tests or come from the same helpers.

@@ -21,10 +21,10 @@
     return false;
 }
 
-// The service and the lock screen's stand-in running with BlankStart and DebugOn, and the
-// player playing a song.
-void StartWithMusicPlaying(ServicePhone& s) {
-    PresetSetting(u"BlankStart", 1);
+// The service and the lock screen's stand-in running with DebugOn and, unless told
+// otherwise, BlankStart, and the player playing a song.
+void StartWithMusicPlaying(ServicePhone& s, bool blank_start = true) {
+    if (blank_start) PresetSetting(u"BlankStart", 1);
     PresetSetting(u"DebugOn", 1);
     ASSERT_EQ(TestPhoneCtl(s.phone, {"pavo", "install"}), 0);
     StartServiceWithLockScreen(s.phone);
@@ -81,6 +81,32 @@
                 {std::stoull(tick), std::stoull(msg, nullptr, 16), std::stoull(w, nullptr, 16)});
     }
     return out;
+}
+
+// The ticks of the first play/pause command and of the first close that reached the
+// player's window; 0 when none came.
+struct MusicEnd {
+    unsigned long long paused = 0, closed = 0;
+};
+
+MusicEnd EndOfMusic(TestPhone& p) {
+    MusicEnd end;
+    for (const auto& m : PlayerMessages(p)) {
+        if (m[1] == WM_COMMAND && m[2] == 301 && !end.paused) end.paused = m[0];
+        if (m[1] == WM_CLOSE && !end.closed) end.closed = m[0];
+    }
+    return end;
+}
+
+// Brings the frozen clock to a sleep time `ahead_ms` ahead; one millisecond before it the
+// player must still run, neither paused nor closed by the service.
+void RunToSleepTime(TestPhone& p, long ahead_ms) {
+    ASSERT_EQ(Settle(p, ahead_ms - 1), 0);
+    const MusicEnd early = EndOfMusic(p);
+    EXPECT_EQ(early.paused, 0u) << "play/pause before the sleep time";
+    EXPECT_EQ(early.closed, 0u) << "closed before the sleep time";
+    EXPECT_TRUE(Running(p, "pavo.exe"));
+    ASSERT_EQ(Settle(p, 1), 0);
 }
 
 // Stores SleepTimer `ahead_ms` after the phone's local time, tells the service and waits
@@ -121,7 +147,7 @@
     ASSERT_EQ(TestPhoneCtl(s.phone, {"clock", "freeze"}), 0);
     ArmSleepTimer(s.phone, 60000);
     const long start = TestPhoneStatusCount("tick");
-    ASSERT_EQ(Settle(s.phone, 60000), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToSleepTime(s.phone, 60000));
     const long on = PowerLineTick(s.phone, "policy Corvel2.exe on ok", start);
     EXPECT_EQ(on, start + 60000);
     EXPECT_TRUE(Running(s.phone, "pavo.exe"));
@@ -130,15 +156,11 @@
     // screen in front already, so the service only lets unattended mode go.
     ASSERT_EQ(Settle(s.phone, 3000), 0);
     EXPECT_FALSE(Running(s.phone, "pavo.exe"));
-    unsigned long long paused = 0, closed = 0;
-    for (const auto& m : PlayerMessages(s.phone)) {
-        if (m[1] == WM_COMMAND && m[2] == 301 && !paused) paused = m[0];
-        if (m[1] == WM_CLOSE && !closed) closed = m[0];
-    }
-    EXPECT_GE(paused, (unsigned long long)on);
-    EXPECT_EQ(closed, paused + 200);
+    const MusicEnd end = EndOfMusic(s.phone);
+    EXPECT_GE(end.paused, (unsigned long long)on);
+    EXPECT_EQ(end.closed, end.paused + 200);
     EXPECT_TRUE(LogHas(s.phone, "Timer Notification"));
-    EXPECT_EQ(PowerLineTick(s.phone, "policy Corvel2.exe off ok", on), (long)closed + 2000);
+    EXPECT_EQ(PowerLineTick(s.phone, "policy Corvel2.exe off ok", on), (long)end.closed + 2000);
     EXPECT_TRUE(PowerHistoryHas(s.phone, "holders -"));
     EXPECT_TRUE(PowerHistoryHas(s.phone, "state screenoff 0x00100000"));
 
@@ -168,9 +190,13 @@
     ASSERT_FALSE(IsWindowVisible(lock));
     ASSERT_EQ(TestPhoneCtl(s.phone, {"clock", "freeze"}), 0);
     ArmSleepTimer(s.phone, 60000);
+    // One millisecond before the time the phone is still in use.
+    ASSERT_EQ(Settle(s.phone, 59999), 0);
+    EXPECT_TRUE(Posts(s.phone, SERVICE, "Veyra", WM_PowerOffDevice).empty());
+    EXPECT_FALSE(IsWindowVisible(lock));
     // At the time: the player's pause and close (200 ms), timer 1047 (2000 ms), the lock
     // screen shown and 800 ms later told to power the phone off.
-    ASSERT_EQ(Settle(s.phone, 60000), 0);
+    ASSERT_EQ(Settle(s.phone, 1), 0);
     ASSERT_EQ(Settle(s.phone, 4000), 0);
     EXPECT_EQ(Posts(s.phone, SERVICE, "Veyra", WM_PowerOffDevice).size(), 1u);
     EXPECT_TRUE(IsWindowVisible(lock));
@@ -178,10 +204,66 @@
     EXPECT_TRUE(LogHas(s.phone, "Timer Notification"));
 }
 
+// Unlocked with the music playing, the sleep time pauses and closes the player, and the
+// phone is locked and powered off as without music.
+TEST(ServicePlayer, AtTheSleepTimeTheMusicEndsAndAnUnlockedPhoneIsPoweredOff) {
+    ServicePhone s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_NO_FATAL_FAILURE(StartWithMusicPlaying(s, false));
+    HWND lock = FindWindowW(LOCK_WINDOW, LOCK_WINDOW);
+    ASSERT_NE(lock, 0u);
+    ASSERT_FALSE(IsWindowVisible(lock));
+    ASSERT_EQ(TestPhoneCtl(s.phone, {"clock", "freeze"}), 0);
+    ArmSleepTimer(s.phone, 60000);
+    const long start = TestPhoneStatusCount("tick");
+    ASSERT_NO_FATAL_FAILURE(RunToSleepTime(s.phone, 60000));
+    // The music goes first: the lock screen's turn comes only after timer 1047.
+    EXPECT_TRUE(Posts(s.phone, SERVICE, "Veyra", WM_PowerOffDevice).empty());
+    EXPECT_FALSE(IsWindowVisible(lock));
+
+    ASSERT_EQ(Settle(s.phone, 4000), 0);
+    EXPECT_FALSE(Running(s.phone, "pavo.exe"));
+    const MusicEnd end = EndOfMusic(s.phone);
+    EXPECT_GE(end.paused, (unsigned long long)start + 60000);
+    EXPECT_EQ(end.closed, end.paused + 200);
+    EXPECT_EQ(Posts(s.phone, SERVICE, "Veyra", WM_PowerOffDevice).size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(lock));
+    EXPECT_EQ(GetForegroundWindow(), lock);
+}
+
+// Locked with the player paused and the phone still awake, the sleep time closes the
+// player without a play/pause, which would start the music again.
+TEST(ServicePlayer, AtTheSleepTimeAPausedPlayerIsOnlyClosed) {
+    ServicePhone s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(TestPhoneCtl(s.phone, {"power", "timeouts", "battery", "0", "0", "180000"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithMusicPlaying(s));
+    ASSERT_EQ(TestPhoneCtl(s.phone, {"pavo", "pause"}), 0);
+    ASSERT_EQ(TestPhoneCtl(s.phone, {"power", "display", "off"}), 0);
+    ASSERT_TRUE(WaitForPost(s.phone, SERVICE, "Veyra", WM_ServiceLockState));
+    ASSERT_TRUE(WaitFor([&] { return PowerHistoryHas(s.phone, "holders -"); }));
+
+    ASSERT_EQ(TestPhoneCtl(s.phone, {"clock", "freeze"}), 0);
+    ArmSleepTimer(s.phone, 60000);
+    const long start = TestPhoneStatusCount("tick");
+    ASSERT_NO_FATAL_FAILURE(RunToSleepTime(s.phone, 60000));
+    const long on = PowerLineTick(s.phone, "policy Corvel2.exe on ok", start);
+    EXPECT_EQ(on, start + 60000);
+
+    ASSERT_EQ(Settle(s.phone, 3000), 0);
+    EXPECT_FALSE(Running(s.phone, "pavo.exe"));
+    const MusicEnd end = EndOfMusic(s.phone);
+    EXPECT_EQ(end.paused, 0u) << "play/pause to a paused player";
+    EXPECT_GE(end.closed, (unsigned long long)on);
+    EXPECT_GT(PowerLineTick(s.phone, "policy Corvel2.exe off ok", on), (long)end.closed);
+    EXPECT_TRUE(PowerHistoryHas(s.phone, "holders -"));
+}
+
 // Deleted before its time, the sleep timer leaves the music alone.
 TEST(ServicePlayer, TheSleepTimerDeletedBeforeItsTimeLeavesTheMusic) {
     ServicePhone s;
     ASSERT_TRUE(s.ok);
+    ASSERT_EQ(TestPhoneCtl(s.phone, {"power", "timeouts", "battery", "0", "0", "180000"}), 0);
     ASSERT_NO_FATAL_FAILURE(StartWithMusicPlaying(s));
     ASSERT_EQ(TestPhoneCtl(s.phone, {"power", "display", "off"}), 0);
     ASSERT_TRUE(WaitForPost(s.phone, SERVICE, "Veyra", WM_ServiceLockState));
@@ -192,12 +274,15 @@
               ERROR_SUCCESS);
     RegDeleteValueW(key, u"SleepTimer");
     RegCloseKey(key);
-    ASSERT_EQ(Settle(s.phone, 60000), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToSleepTime(s.phone, 60000));
     EXPECT_TRUE(LogHas(s.phone, "Timer Notification: cancelled"));
+    // A timer in force closes the player 200 ms after its time: look well past that.
+    ASSERT_EQ(Settle(s.phone, 3000), 0);
     EXPECT_TRUE(Running(s.phone, "pavo.exe"));
     EXPECT_TRUE(PowerHistoryHas(s.phone, "holders -"));
-    for (const auto& m : PlayerMessages(s.phone))
-        EXPECT_NE(m[1], (unsigned long long)WM_CLOSE);
+    const MusicEnd end = EndOfMusic(s.phone);
+    EXPECT_EQ(end.paused, 0u);
+    EXPECT_EQ(end.closed, 0u);
     DWORD status = 9;
     EXPECT_TRUE(SUCCEEDED(
         RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Kestrin\\Pavo", u"Status", &status)));
@@ -220,12 +305,9 @@
     ASSERT_EQ(TestPhoneCtl(s.phone, {"power", "suspend"}), 0);
     EXPECT_TRUE(WaitFor([&] { return !Running(s.phone, "pavo.exe"); }));
     EXPECT_TRUE(PowerHistoryHas(s.phone, " unattended 0x00400000 notification"));
-    bool closed = false;
-    for (const auto& m : PlayerMessages(s.phone)) {
-        EXPECT_FALSE(m[1] == WM_COMMAND && m[2] == 301);
-        if (m[1] == WM_CLOSE) closed = true;
-    }
-    EXPECT_TRUE(closed);
+    const MusicEnd end = EndOfMusic(s.phone);
+    EXPECT_EQ(end.paused, 0u) << "play/pause to a paused player";
+    EXPECT_NE(end.closed, 0u);
     EXPECT_TRUE(WaitFor([&] { return PowerHistoryHas(s.phone, " suspend 0x00200000 release"); }));
 }
 
